Several DOS tests judge an answer by `ax` alone, although `ax` holds an error code only when carry is set. A first file handle of 5 equals `access_denied`, so the read-only file tests would pass even if the file were opened for writing. Byte counts of 5, 4 and 1 likewise equal error codes, so a refused write can pass for a complete one. Where the two meanings share a number, these checks should take carry into account and say which half was wrong. Tests should also pin down that such handles and counts are told apart from errors.

The DOS calls in these tests answer in two parts. Carry says whether the call failed, and `ax` holds either the result or the error code. The same register therefore has two meanings, and only carry tells them apart. Several checks look at `ax` and leave carry out, which is harmless only as long as the two sets of numbers do not meet.

They do meet. `access_denied` is 5, `invalid_handle` is 6, `too_many_open` is 4 and `invalid_function` is 1. Handles 0 to 4 belong to the standard devices, so the first file a test opens probably gets handle 5. A count can be any small number, depending on the length of the text that is written. A success and a failure can thus leave exactly the same value in `ax`.

The worst case is `AReadOnlyFileIsNotOpenedForWriting`. Its first check compares `open("PCBOARD.SYS", write_only).ax` with `dos_error::access_denied`. Suppose that the DOS layer forgot the read-only state for write-only opens. The open would then succeed with carry clear and `ax` = 5, the comparison would be 5 against 5, and the test would pass. The check accepts the very behaviour it exists to forbid. The read-write open just below is safe, because it tests `rw.carry` as well.

`CreateWithTheReadOnlyAttributeStillWrites` has the same hole at its end. The handle from `create` is closed before `LOCKED.DAT` is opened again with `read_write`, so slot 5 is most likely free once more. A wrongly granted open would answer 5 and look like a denial. No later check in that test would notice, because this comparison is its last line.

The opposite mistake sits in the checks that expect success. In the console test, writing `"\r\nerr"` to standard error should give a count of 5. A refused write with `access_denied` gives carry set and `ax` = 5, and `EXPECT_EQ(w.ax, 5)` accepts that too. Writing `"!"` expects 1, which is also `invalid_function`, while the four-byte writes of `"data"` and `"list"` expect 4, which is also `too_many_open`. The row texts and file contents compared nearby would probably expose most of these failures, but the count check itself proves less than it seems to.

I want one place that states the rule, so I add two static helpers to the `DosTest` fixture. `refused` takes the returned registers and the expected error, and holds only if carry is set and `ax` equals that error. `answered` takes the registers and the expected value, and holds only if carry is clear and `ax` equals that value. For any given `Regs` and number, at most one of the two can be true, which is exactly the distinction the present checks lose.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and the number that `EXPECT_EQ` prints today would be lost. The result object lets the message say whether carry was wrong or the number was. The success results carry a message as well, because gtest prints it when an `EXPECT_FALSE` on a helper fails.

The simplest alternative is a separate `EXPECT_TRUE(r.carry)` beside each comparison, as is done for `rw`. That works, but every call then needs a named variable, and the second line is precisely what has been forgotten in these places. A marker value in the style of `read_all`, which returns `"<error>"` when carry is set, suits text but not a 16-bit number, because every value of `ax` may be a legitimate answer. Opening a dummy file first to occupy slot 5 would only move the coincidence to another number and would hide the reason for it.

For the first example, take a write-only open that wrongly succeeds and leaves carry clear with `ax` = 5. Today `EXPECT_EQ` sees 5 on both sides and passes. With `refused(r, dos_error::access_denied)`, the carry test comes first and fails, with a message that `ax` = 5 is an answer and not an error. The correct refusal, carry set with `ax` = 5, passes before and after.

For the second example, take the standard error write when it is refused with `access_denied`. The registers hold carry set and `ax` = 5, and today's comparison with 5 passes. `answered(w, 5)` fails and reports error 5 where the answer 5 was expected. When the write works, carry is clear and the count is 5, so both forms pass.

The helpers deserve tests of their own, because the hole would return silently if someone simplified them to compare `ax` alone. One new test opens `F.DAT` once for each number from 5 up to `dos::max_handles`, and requires for each handle that `answered` holds and `refused` does not, even when the handle's own number is given as the error. It also requires that the number of `access_denied` turned up among the handles. Filling the table avoids depending on the order in which slots are given out, and opening for reading in compatibility mode should let all these opens stand side by side.

The other new test does the same for counts, in both directions. It writes `"12345"` through a created handle, which gives an answer of 5, and then tries the same text through a read-only handle, which gives error 5. Each helper must accept one of these and reject the other, although `ax` is the same both times. A last look at the file confirms that it still holds just the first five bytes.

I replace only the comparisons where the expected number can also mean the opposite outcome, along with the neighbouring checks in the read-only test. There `rw` and the `create` call expect the same `access_denied`, and it would be odd to have three refusals in a row checked in two styles. For `rw` nothing gets weaker, because `refused` demands both carry and the code, as the two separate lines do now.

None of this asks anything new of the DOS layer. Error codes are defined as returned in `ax` with the carry flag set, and a call that succeeds leaves carry clear, so a correct implementation should satisfy the stricter checks as it stands. The handles and the file contents that the tests already compare are still compared. The one thing to watch is that `refused` and `answered` receive the registers of the call itself, since every helper such as `write` returns its own copy.

@@ -139,6 +139,31 @@
         char buf[512];
         const Regs r = read(h, buf, sizeof buf);
         return r.carry ? "<error>" : std::string(buf, r.ax);
+    }
+
+    // Both halves of an error answer: carry set and the code in ax. The code alone proves nothing,
+    // because the first file handles, 5 and 6, are also the numbers of access_denied and
+    // invalid_handle, and a count can be any small number.
+    static ::testing::AssertionResult refused(const Regs& r, uint16_t error) {
+        if (!r.carry) {
+            return ::testing::AssertionFailure()
+                   << "carry is clear: ax = " << r.ax << " is an answer, not error " << error;
+        }
+        if (r.ax != error) {
+            return ::testing::AssertionFailure() << "error " << r.ax << " instead of error " << error;
+        }
+        return ::testing::AssertionSuccess() << "refused with error " << error;
+    }
+    // The counterpart for a handle or a count: carry clear and the value in ax.
+    static ::testing::AssertionResult answered(const Regs& r, uint16_t value) {
+        if (r.carry) {
+            return ::testing::AssertionFailure()
+                   << "carry is set: error " << r.ax << " instead of the answer " << value;
+        }
+        if (r.ax != value) {
+            return ::testing::AssertionFailure() << "answer " << r.ax << " instead of " << value;
+        }
+        return ::testing::AssertionSuccess() << "answered " << value;
     }
 
     std::string dir_;
@@ -370,6 +395,38 @@
     }
 }
 
+// Takes every file handle there is, so the number of access_denied turns up among them whatever
+// the order in which the slots are given out.
+TEST_F(DosTest, AHandleWithTheNumberOfAnErrorIsNoRefusal) {
+    put_file("F.DAT", "abc");
+    bool seen = false;
+    for (int i = 5; i < dos::max_handles; ++i) {  // 0 to 4 are the devices
+        const Regs r = open("F.DAT", read_only);
+        ASSERT_FALSE(r.carry) << r.ax;
+        EXPECT_TRUE(answered(r, r.ax));
+        EXPECT_FALSE(refused(r, r.ax));
+        if (r.ax == dos_error::access_denied) seen = true;
+    }
+    EXPECT_TRUE(seen) << "no handle had the number of access_denied";
+}
+
+// Five bytes written and a write denied both leave 5 in ax; carry alone tells them apart.
+TEST_F(DosTest, ACountWithTheNumberOfAnErrorIsNoRefusal) {
+    const Regs c = create("FIVE.DAT");
+    ASSERT_FALSE(c.carry) << c.ax;
+    const Regs taken = write(c.ax, "12345");
+    EXPECT_TRUE(answered(taken, 5));
+    EXPECT_FALSE(refused(taken, dos_error::access_denied));
+    close(c.ax);
+    const Regs ro = open("FIVE.DAT", read_only);
+    ASSERT_FALSE(ro.carry) << ro.ax;
+    const Regs denied = write(ro.ax, "12345");
+    EXPECT_TRUE(refused(denied, dos_error::access_denied));
+    EXPECT_FALSE(answered(denied, 5));
+    close(ro.ax);
+    EXPECT_EQ(file_bytes("FIVE.DAT"), "12345");
+}
+
 TEST_F(DosTest, TheHandleTableFillsUp) {
     put_file("F.DAT", "abc");
     std::vector<uint16_t> open_handles;
@@ -400,11 +457,10 @@
     // Opens that ask for write access are refused, and so is create, whichever case the name is
     // given in. The contents are compared afterwards because a create that truncated before it
     // refused would have emptied the file.
-    EXPECT_EQ(open("PCBOARD.SYS", write_only).ax, dos_error::access_denied);
+    EXPECT_TRUE(refused(open("PCBOARD.SYS", write_only), dos_error::access_denied));
     const Regs rw = open("PCBOARD.SYS", read_write | open_mode::share_deny_all);
-    EXPECT_TRUE(rw.carry);
-    EXPECT_EQ(rw.ax, dos_error::access_denied);
-    EXPECT_EQ(create("pcboard.sys").ax, dos_error::access_denied);
+    EXPECT_TRUE(refused(rw, dos_error::access_denied));
+    EXPECT_TRUE(refused(create("pcboard.sys"), dos_error::access_denied));
     EXPECT_EQ(file_bytes("PCBOARD.SYS"), "record");
     const Regs ro = open("PCBOARD.SYS", read_only);
     ASSERT_FALSE(ro.carry);
@@ -416,10 +472,12 @@
 TEST_F(DosTest, CreateWithTheReadOnlyAttributeStillWrites) {
     const Regs c = create("LOCKED.DAT", 0x01);
     ASSERT_FALSE(c.carry);
-    EXPECT_EQ(write(c.ax, "data").ax, 4);
+    EXPECT_TRUE(answered(write(c.ax, "data"), 4));
     close(c.ax);
     EXPECT_EQ(file_bytes("LOCKED.DAT"), "data");
-    EXPECT_EQ(open("LOCKED.DAT", read_write).ax, dos_error::access_denied);
+    // The close has freed the first file handle, so an open that was wrongly granted could answer
+    // with 5, the number of access_denied.
+    EXPECT_TRUE(refused(open("LOCKED.DAT", read_write), dos_error::access_denied));
 }
 
 // --- sharing ---
@@ -733,12 +791,12 @@
     w = write(handle_stderr, "\r\nerr");
     // The count covers the carriage return and line feed as well as the three letters. Both
     // handles share one cursor, so the text goes on where standard output stopped.
-    EXPECT_EQ(w.ax, 5);
+    EXPECT_TRUE(answered(w, 5));
     EXPECT_EQ(row_text(0), "0123456789");
     EXPECT_EQ(row_text(1), "err");
     // A closed standard handle stays the console.
     EXPECT_FALSE(close(handle_stdout).carry);
-    EXPECT_EQ(write(handle_stdout, "!").ax, 1);
+    EXPECT_TRUE(answered(write(handle_stdout, "!"), 1));
     EXPECT_EQ(row_text(1), "err!");
 }
 
@@ -986,7 +1044,7 @@
     // Another file's writes go through.
     fail_next(dos::DiskStep::write, "qzuser.fil", EIO);
     const Regs other = create("INDEX.HS");
-    EXPECT_EQ(write(other.ax, "list").ax, 4);
+    EXPECT_TRUE(answered(write(other.ax, "list"), 4));
     close(other.ax);
     put_file("index.tmp", "new");
     // The rename fault is matched against the new name. After the failure the old list must still
